StandInPageCaption looks up the caption table and also works out the order sheet caption inline, converting the same captured sheet number twice. Separate the sheet caption rule from the table lookup and read the number once, so the fallback is easier to follow. Captions must stay the same.

StandInPageCaption does two jobs. It walks kCaptionRules and returns the first caption whose pattern matches. When no row matches, it goes on to parse the identifier as an order page with a second regular expression. That second half tests hasMatch, converts captured(1) with toInt to compare it with 1, and then converts the same capture again to format the caption. The condition and the printed number are therefore two separate expressions that have to be kept in step by hand.

I move the sheet rule into a helper in the anonymous namespace, next to the table, and leave StandInPageCaption with the loop and one fallback call. Inside the helper the sheet number is a single int, used for both the comparison and the text. A smaller fix would be a local variable in the existing function, but the function would still mix table lookup with number parsing. Putting the sheet rule into kCaptionRules does not work either, because a row holds a fixed caption and this one contains a number.

The separate hasMatch test can go. In Qt, captured(1) on a failed match returns a null QString, and toInt turns that into 0, which is not above 1, so the plain caption results just as it does now. A number too large for int also converts to 0 and takes the same path. The comment has to say this, since the missing hasMatch could otherwise look like an oversight. The pattern is unchanged and stays a function-local static, so it is still built once.

For "26_02", the present code captures "2", converts it twice and returns "Поручение, лист 2"; the new code converts it once and returns the same text. For "26_1" both give "Поручение". The callers, including the tests that compare captions by identifier, use only StandInPageCaption, whose signature does not change. A test should pin down those two inputs, an identifier that fits neither the table nor the sheet pattern, and a sheet number beyond the range of int, with the last two giving "Поручение".

@@ -123,6 +123,18 @@
     {"^asadvice$", "Уведомление о согласии"},
 };
 
+// The caption of an order's page "<order>_<sheet>", the first one the order itself.
+QString OrderSheetCaption(const QString& id)
+{
+    static const QRegularExpression sheet(QStringLiteral("^[0-9a-z]+_0*([0-9]+)$"));
+    // Leading zeros stay outside the captured number: 26_02 gives 2, 26_1 gives 1. An identifier
+    // that does not match and a number too large for int both give 0 and so the plain caption.
+    const int number = sheet.match(id).captured(1).toInt();
+    if (number > 1)
+        return QStringLiteral("Поручение, лист %1").arg(number);
+    return QStringLiteral("Поручение");
+}
+
 } // namespace
 
 QString StandInPageCaption(const QString& identifier)
@@ -131,15 +143,7 @@
     for (const TCaptionRule& rule : kCaptionRules)
         if (QRegularExpression(QString::fromLatin1(rule.pattern)).match(id).hasMatch())
             return QString::fromUtf8(rule.caption);
-    // An order's pages: "<order>_<sheet>", the first one the order itself.
-    static const QRegularExpression sheet(QStringLiteral("^[0-9a-z]+_0*([0-9]+)$"));
-    // Leading zeros stay outside the captured number: 26_02 gives 2 and so "Поручение, лист 2",
-    // while 26_1 gives 1 and gets the plain caption. A number too large for int converts to 0 and
-    // gets the plain caption too.
-    const QRegularExpressionMatch match = sheet.match(id);
-    if (match.hasMatch() && match.captured(1).toInt() > 1)
-        return QStringLiteral("Поручение, лист %1").arg(match.captured(1).toInt());
-    return QStringLiteral("Поручение");
+    return OrderSheetCaption(id);
 }
 
 QString MissingPageText(const QString& identifier)
